The calls that switch monitoring or masking of a status flag take one I/O name at a time. Code that has to switch a family of points must list and repeat each name, and a new point in that family is easily forgotten.

I would like `SST_FlagMonitorEnable` and `SST_FlagMaskSet` to accept the wildcards `*` and `?` in the name, ignoring case, and to act on every master entry that fits. If masking is refused for some points, the others should still be switched, and the console should say which were refused. Plain names must behave as today.

Both calls select master entries by a full name today. `SST_FlagMonitorEnable` walks the entries and compares each row name through `F_NameEqualNoCase`, and `SST_FlagMaskSet` asks `SSTUTIL_EntryFind` for one index and hands it to `SSTUTIL_MaskIndex`. Neither gives `*` or `?` a special meaning, so a caller that wants a family of points has to know each member by name.

That need is real in this program. The HIM start-up code loops over a table of flag names to switch monitoring off, and other HIM code loops over a second table to switch serial flags on. Such tables have to follow the master list by hand. The points already carry family prefixes, `RLR_SensorOff` being one, so a pattern is a natural way to say which points are meant.

Take `SST_FlagMonitorEnable("RLR_*", 0)`. Under the present lines no row name equals that text, so the loop skips all entries and the call returns 0, as if it had worked. `SST_FlagMaskSet("RLR_*", 1)` finds no index and returns `SST_ERR_IO_NOT_FOUND`, which is 39805. With the new lines the first call disables each entry whose name begins with `RLR_`, and the second passes each of them, `RLR_SensorOff` included, to `SSTUTIL_MaskIndex`.

I considered a prefix-only rule with a trailing `*`. It would cover `RLR_*`, but not a family that shares an ending, such as `*_SensorOff`. A matcher for `*` and `?` in any position is only slightly longer, and it can stay iterative. `F_WildcardMatch` remembers the position after the last `*` and the text position where that `*` stopped, and on a mismatch it lets the `*` take one more character. It needs no recursion and no memory, which suits code that runs on small task stacks.

Compatibility is the first edge case. Point names in this system contain unusual characters, `WL_&Power` for example, so I do not want to assume that no name ever contains `*` or `?`. `F_WildcardCheck` therefore treats a name as a pattern only if it contains one of the two characters and `SSTUTIL_EntryFind` knows no entry with exactly that name. A literal name always wins, and a name without either character takes the same route as before.

Letter case is the second one. Both calls ignore case today, so the matcher has to do the same. The `tolower` comparison with its casts to `unsigned char` already stands twice, in `F_NameEqualNoCase` and in `F_Contains`. Rather than write it a third time I move it into `F_SameLetter` and let all three use it. The two existing functions compare exactly what they compared before.

Switching monitoring off needs more than a different name test. The present loop disables an entry and reports its items to their groups at once. That is fine for one entry, but with a pattern the next matching entry is still enabled at that moment. Suppose a group has two deviating flags, rank 1 and rank 2, both match, and the rank 1 entry comes first. Reporting rank 1 as cleared makes the group decide again, it picks the rank 2 flag, and the callback hears of a fault that the same call is about to switch off. A second callback with status 0 then follows.

I avoid that by splitting the work into two passes. The first pass sets `enabled` to 0 on all selected entries, and the second reports their items. Since `SST_GroupRecompute` passes over disabled entries, the group in the example goes straight to status 0 with one callback. When the second pass reaches the rank 2 item, the group's status is already 0 and the existing test skips it. For a name that selects one entry the steps and their order are the same as now.

Switching on can stay in a single pass. Each selected entry is read and evaluated with its recorded mask, as today. A group may then hear of more than one fault during the call if a more important one follows a lesser one, but each of those faults belongs to a point that is being monitored from then on, so none of them is misleading. The early return before the second pass covers both switching on and the time before the scanner has started, when the `enabled` flag is all that changes.

For masking I keep `SSTUTIL_MaskIndex` as the only way to the bypass and call it once per matching entry. The I/O scanner can refuse a bypass, with 39508 where it is not allowed or 39519 for a safety point below the expert access level, and those decisions stay where they are. I do not try to hold the group callbacks back here. The bypass call probably reaches the groups through the bypass-change routine before `SSTUTIL_MaskIndex` evaluates the entry itself, so a hold would have to span both modules.

A refusal in the middle of a family needs a rule. Stopping there would make the result depend on the order of the master list, and when unmasking it would leave later points masked for no good reason. Undoing the earlier points would need a record of which were masked before the call. I carry on through the list and return the first refusal, so a nonzero result still means that something was not done. A single code cannot say which point it concerns, so each refused point gets a console line with its name and code. A call with a plain name prints nothing new, because its code already belongs to the one point named.

A pattern that fits no entry should look like an unknown name does now. `SST_FlagMonitorEnable` still returns 0 and changes nothing, and `SST_FlagMaskSet` still returns `SST_ERR_IO_NOT_FOUND`. The early return for a null name or missing entries gives that same code, as the old conditional did. I also leave `SST_BypassChanged` alone, because it receives the names of real points and groups from the I/O scanner and has no use for patterns.

Tests should first pin down that plain names are unaffected: masking and unmasking `RLR_SensorOff` returns 0 and `NoSuchFlag` returns 39805. Then `rlr_sensor*` and `RLR_SensorOf?` should both mask `RLR_SensorOff`, which `SST_EntryStateGet` can confirm, while `NoSuch*` gives 39805. The matcher deserves cases where a `*` has to give way, such as `*Off` against a name with an earlier `O`, and a `?` at the very end of a name, which must not match because it stands for exactly one character.

One more test should cover the two passes. A group with two deviating flags of different rank, both selected by one pattern and switched off together, should see its callback once with status 0. The opposite case matters as well: if only the deciding flag is selected, the callback should see the status of the flag that remains. A masking test with one point that refuses its bypass should check that the other points are masked and that the call returns that refusal's code.

@@ -10,9 +10,13 @@
 
 namespace {
 
+bool F_SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool F_NameEqualNoCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (!F_SameLetter(*a, *b)) return false;
     // True only when both names ended together, so a name that is merely the start of the other
     // does not match.
     return *a == *b;
@@ -22,12 +26,35 @@
     const size_t n = std::strlen(part);
     for (; *text != '\0'; ++text) {
         size_t i = 0;
-        while (i < n && text[i] != '\0' &&
-               std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(part[i])))
-            ++i;
+        while (i < n && text[i] != '\0' && F_SameLetter(text[i], part[i])) ++i;
         if (i == n) return true;
     }
     return false;
+}
+
+// Compares a whole name with a pattern, ignoring case: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one character.
+bool F_WildcardMatch(const char* pattern, const char* text) {
+    const char* after_star = nullptr;  // the pattern behind the last '*' met
+    const char* resume = nullptr;      // where the text goes on behind that '*'
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || F_SameLetter(*pattern, *text)) {
+            ++pattern;
+            ++text;
+        } else if (after_star != nullptr) {
+            // The last '*' takes one character more and the rest is tried again from there.
+            pattern = after_star;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text has ended, so only a '*' may be left over.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 bool F_Digital(const SST_MasterEntry& e) {
@@ -94,6 +121,18 @@
     // "hood".
     return F_Contains(name, "safety") || F_Contains(name, "panel") || F_Contains(name, "hood") ||
            F_Contains(name, "override");
+}
+
+// True when the name is to be taken as a pattern. An entry that has exactly this name wins, so a
+// point whose own name holds a '*' or '?' can still be addressed alone. The master entries must
+// exist.
+bool F_WildcardCheck(const char* name) {
+    return std::strpbrk(name, "*?") != nullptr && SSTUTIL_EntryFind(name, true) == SST_NONE;
+}
+
+// Whether the name given by a caller selects this entry; wildcard is F_WildcardCheck's answer.
+bool F_NameSelects(const char* name, bool wildcard, const SST_MasterEntry& e) {
+    return wildcard ? F_WildcardMatch(name, e.row->name) : F_NameEqualNoCase(name, e.row->name);
 }
 
 void F_Callback(SST_StatusGroup* group) {
@@ -348,35 +387,64 @@
 
 // ---- Monitoring and masking -------------------------------------------------------------
 
+// The name may hold the wildcards '*' (any run of characters) and '?' (any one character). It then
+// stands for every entry whose name fits: "RLR_*" switches all points whose names begin with
+// "RLR_".
 u16 SST_FlagMonitorEnable(const char* name, u8 on) {
     if (name == nullptr || SST_G.entries == nullptr) return 0;
-    // The loop runs on after a match, so entries that share the name are all switched. An unknown
-    // name changes nothing and still returns 0.
+    const bool wildcard = F_WildcardCheck(name);
+    // The loop runs on after a match, so entries that share the name or fit the pattern are all
+    // switched. A name that selects no entry changes nothing and still returns 0.
     for (u16 i = 0; i < SST_G.entry_count; ++i) {
         SST_MasterEntry& e = SST_G.entries[i];
-        if (!F_NameEqualNoCase(name, e.row->name)) continue;
+        if (!F_NameSelects(name, wildcard, e)) continue;
         // Set before the group updates below, because SST_GroupRecompute passes over disabled
         // entries. Until the scanner has started, this flag is all that changes.
         e.enabled = on != 0 ? 1 : 0;
-        if (SST_G.started == 0 || e.found == 0) continue;
-        if (on != 0) {
-            u32 value = 0;
-            u8 masked = 0;
-            SSTUTIL_EntryRead(i, &value, &masked);
-            SST_EntryEvaluate(i, value, e.masked);
-        } else {
-            for (u16 k = 0; k < e.count; ++k)
-                if (e.items[k].group->status != 0)
-                    SST_GroupUpdate(e.items[k].group, 0, e.items[k].rank, i, k);
-        }
-    }
-    return 0;
-}
-
+        if (on == 0 || SST_G.started == 0 || e.found == 0) continue;
+        u32 value = 0;
+        u8 masked = 0;
+        SSTUTIL_EntryRead(i, &value, &masked);
+        SST_EntryEvaluate(i, value, e.masked);
+    }
+    if (on != 0 || SST_G.started == 0) return 0;
+    // The groups are told in a second pass, when all selected entries are disabled. Otherwise a
+    // group could first fall back to a fault that this same call is about to switch off, and its
+    // callback would see that fault.
+    for (u16 i = 0; i < SST_G.entry_count; ++i) {
+        const SST_MasterEntry& e = SST_G.entries[i];
+        if (e.found == 0 || !F_NameSelects(name, wildcard, e)) continue;
+        for (u16 k = 0; k < e.count; ++k)
+            if (e.items[k].group->status != 0)
+                SST_GroupUpdate(e.items[k].group, 0, e.items[k].rank, i, k);
+    }
+    return 0;
+}
+
+// Takes the same wildcards as SST_FlagMonitorEnable. A point that refuses its bypass does not stop
+// the others: it is named on the console, and the first refusal's code is returned at the end.
 u16 SST_FlagMaskSet(const char* name, u8 on) {
-    const u16 index = name != nullptr && SST_G.entries != nullptr ? SSTUTIL_EntryFind(name, true) : SST_NONE;
-    if (index == SST_NONE) return SST_ERR_IO_NOT_FOUND;
-    return SSTUTIL_MaskIndex(index, on);
+    if (name == nullptr || SST_G.entries == nullptr) return SST_ERR_IO_NOT_FOUND;
+    if (!F_WildcardCheck(name)) {
+        const u16 index = SSTUTIL_EntryFind(name, true);
+        if (index == SST_NONE) return SST_ERR_IO_NOT_FOUND;
+        return SSTUTIL_MaskIndex(index, on);
+    }
+    bool selected = false;
+    u16 refused = 0;
+    for (u16 i = 0; i < SST_G.entry_count; ++i) {
+        const char* point = SST_G.entries[i].row->name;
+        if (!F_WildcardMatch(name, point)) continue;
+        selected = true;
+        const u16 status = SSTUTIL_MaskIndex(i, on);
+        if (status == 0) continue;
+        // One code cannot tell which of the points it belongs to, so each is printed.
+        MON_Printf("SST: Could not %s '%s':  %lu\n", on != 0 ? "mask" : "unmask", point, static_cast<u32>(status));
+        if (refused == 0) refused = status;
+    }
+    // A pattern that fits no entry is answered like an unknown name.
+    if (!selected) return SST_ERR_IO_NOT_FOUND;
+    return refused;
 }
 
 u16 SSTUTIL_MaskIndex(u16 index, u8 on) {
